The menu style tests check less than their comments promise. For each kit style the first test only counts the picture steps, with pictures on, so a wrong item or picture number can pass. The steps are not compared row by row with the picture table, the report's copy item is skipped, and IconMemu "off" and StyleMenu past the list are only sampled.

Please pin the exact picture steps for every kit style with IconMemu 1 and 0, each other IconMemu value for one style, every StyleMenu from 8 to 255, and the colours of out-of-range kit styles. Program behaviour stays as it is.

The parameterised test plans each StyleMenu value with an IconMemu of 1 and, when a kit style is expected, compares the attach steps as a whole vector. For the pictures it compares only plan.pictures.size() with MenuPictureTable().size(). A count says nothing about which item gets which picture, so the pictures are held far more loosely than the attach steps right above them.

The exact list of picture steps does exist, but as a local vector inside PicturesFollowTheTableInOrderAndGoAwayWithIconMemuOff, where it is compared with plans for StyleMenu 3 alone. StyleMenu 3 is one of seven values that select a kit style. The other six never meet that list, and the same list is just what the parameterised test needs in order to be strict.

Take StyleMenu 5 with IconMemu 1 as an example. The list has 17 steps, and the first one gives New on the menu bar picture 9. Suppose the plan for that style gave New picture 1 instead. The present lines compare 17 with 17 and pass. With the whole vector compared, the first element differs and the case for StyleMenu 5 fails under its own name.

So I move the list to the top of the file, into a helper called PictureSteps that takes whether pictures are shown. With false it sets picture to 0 in every step and keeps targets, commands and order. Both tests then read one expectation. A second copy of 17 steps in the parameterised test would also work, but the two copies could drift apart and a reader would have to compare them by eye.

I write the list out by hand on purpose and do not build it from MenuPictureTable(). The plan is probably built from that table, so an expectation derived from it would follow any mistake in a row and still pass. Literal steps are an independent statement of what the menus should show. The existing size comparison with the table stays where it is.

In the kit branch of the parameterised test, the plan must now equal PictureSteps(true), and a second plan of the same StyleMenu with an IconMemu of 0 must equal PictureSteps(false). This is what the header promises, since a picture of 0 means that the item shows none. I do not add an expectation for IconMemu 0 when the platform's own menus stay, because I would first have to check what the plan promises there.

The comment in the picture test says that the steps follow MenuPictureTable row by row, yet the lines under it compare the plan with the literal list and never with the rows. I turn the final loop over the table into an indexed one that compares each row, as a MenuPictureStep, with the step at the same position. An ASSERT_EQ on the two sizes comes first, so that the index stays valid if the table ever grows without the list.

That same loop leaves out ReportCopy when it checks a row's picture against the command's own picture. The comment gives the reason: its row uses picture 4, like the rows of Copy. That relation can be tested instead of skipped. I compare the row with the picture of FindCommand(C::Copy). The pointer is safe to use there, because the Copy rows come earlier in the list and each passes through the ASSERT_NE first.

The comment "Every value but 1 is off" is backed by 0, 2 and 255 only. Take an IconMemu of 3. If the plan treated it as on, the Open step would carry picture 1, and the present loop would never notice because it does not try 3. Looping over the whole byte and leaving out 1 makes the comment true. The expected steps are the same for each of those values, so one vector comparison replaces the three comparisons per element without losing any of them.

The loop counter has to be an int that is converted at the call. A std::uint8_t counter compared with 255 would wrap to 0 and never end. The counter also goes into the failure message, where an int prints as a number while a std::uint8_t would print as a character.

StyleMenu is a byte as well, and the values past the last label are tried at 8 and 255. The header says that 8 to 255 all keep the platform's menus. I add one test that walks this range, starting from kMenuStyleLabels.size(). It expects no kit style, the same attach steps as StyleMenu 0, no picture steps, no colour replacement, and a colour set that ReplaceMenuColors leaves alone. For a StyleMenu of 100, for example, nothing is checked today, and afterwards all of these are.

I considered turning those values into more StyleCase entries. That would register 246 further named cases that all say the same thing and bury the seven interesting ones. The two ends stay in the parameter list, with a comment that names the test holding the rest, so a reader of the list knows that the gap between them is deliberate.

Two smaller promises of the header fit the same purpose. KitStyleOf is a function of its own, so the parameterised test now asks it directly as well as through the plan. KitStyleColors is documented to return style 0's set when it is out of range, so I compare -1, kMenuKitStyles and 255 with style 0. The value kMenuKitStyles is 7, the first one past the end, where an off-by-one error would show.

The alias C for MenuCommand has to move up together with the list, because the helper needs it and the picture test still uses it. All of this is test code, so nothing changes for callers of the plan. The walks are cheap: 255 plans for IconMemu and 248 for StyleMenu, each a few short vectors. Every message in them carries the value at hand, so a failure points to the byte that caused it.

@@ -9,6 +9,27 @@
 namespace {
 
 using T = MenuTarget;
+namespace C = MenuCommand;
+
+// The picture steps of every kit style, in order. With pictures off the same items are set, each
+// to no picture.
+std::vector<MenuPictureStep> PictureSteps(bool shown) {
+    std::vector<MenuPictureStep> steps = {
+        {T::MenuBar, C::New, 9},           {T::MenuBar, C::Open, 1},
+        {T::MenuBar, C::Save, 2},          {T::MenuBar, C::CloseTab, 8},
+        {T::MenuBar, C::Cut, 3},           {T::MenuBar, C::Copy, 4},
+        {T::MenuBar, C::Paste, 5},         {T::MenuBar, C::Undo, 6},
+        {T::MenuBar, C::Redo, 7},          {T::MenuBar, C::ErrorSearch, 18},
+        {T::MenuBar, C::About, 19},        {T::EditorPopup, C::Cut, 3},
+        {T::EditorPopup, C::Copy, 4},      {T::EditorPopup, C::Paste, 5},
+        {T::EditorPopup, C::Undo, 6},      {T::EditorPopup, C::Redo, 7},
+        {T::ReportPopup, C::ReportCopy, 4}};
+    if (!shown) {
+        for (MenuPictureStep& step : steps)
+            step.picture = 0;
+    }
+    return steps;
+}
 
 // One StyleMenu value, the kit style it should select (none when the platform's own menus stay),
 // and whether the program replaces the shortcut colours and the separator colour.
@@ -26,6 +47,7 @@
     // An iconMemu of 1 turns menu pictures on, so the picture steps come out full.
     const MenuStylePlan plan = PlanMenuStyle(std::uint8_t(c.styleMenu), 1);
     EXPECT_EQ(plan.kitStyle, c.kitStyle);
+    EXPECT_EQ(KitStyleOf(std::uint8_t(c.styleMenu)), c.kitStyle);
     if (c.kitStyle) {
         // The whole vector is compared, so the order of the attach steps must match exactly,
         // including the system menu being attached, detached and attached again.
@@ -35,6 +57,9 @@
             {T::SystemMenu, true, 2}};
         EXPECT_EQ(plan.attach, on);
         EXPECT_EQ(plan.pictures.size(), MenuPictureTable().size());
+        // The pictures do not depend on which kit style it is, only on iconMemu.
+        EXPECT_EQ(plan.pictures, PictureSteps(true));
+        EXPECT_EQ(PlanMenuStyle(std::uint8_t(c.styleMenu), 0).pictures, PictureSteps(false));
     } else {
         // Without a kit style, each target gets a single step with the flag false, and the system
         // menu is not attached again.
@@ -71,45 +96,38 @@
                       StyleCase{2, 1, true, false}, StyleCase{3, 2, true, false},
                       StyleCase{4, 3, false, false}, StyleCase{5, 4, false, false},
                       StyleCase{6, 5, true, true}, StyleCase{7, 6, false, false},
+                      // The values between these two are in StyleMenuPastTheListKeepsPlatformMenus.
                       StyleCase{8, std::nullopt, false, false},
                       StyleCase{255, std::nullopt, false, false}),
     [](const auto& info) { return "StyleMenu" + std::to_string(info.param.styleMenu); });
 
 TEST(MenuStylePlan, PicturesFollowTheTableInOrderAndGoAwayWithIconMemuOff) {
-    namespace C = MenuCommand;
-    const std::vector<MenuPictureStep> on = {
-        {T::MenuBar, C::New, 9},           {T::MenuBar, C::Open, 1},
-        {T::MenuBar, C::Save, 2},          {T::MenuBar, C::CloseTab, 8},
-        {T::MenuBar, C::Cut, 3},           {T::MenuBar, C::Copy, 4},
-        {T::MenuBar, C::Paste, 5},         {T::MenuBar, C::Undo, 6},
-        {T::MenuBar, C::Redo, 7},          {T::MenuBar, C::ErrorSearch, 18},
-        {T::MenuBar, C::About, 19},        {T::EditorPopup, C::Cut, 3},
-        {T::EditorPopup, C::Copy, 4},      {T::EditorPopup, C::Paste, 5},
-        {T::EditorPopup, C::Undo, 6},      {T::EditorPopup, C::Redo, 7},
-        {T::ReportPopup, C::ReportCopy, 4}};
+    const std::vector<MenuPictureStep> on = PictureSteps(true);
     // With pictures on, the steps follow MenuPictureTable row by row: the menu bar rows first,
     // then the editor popup, then the report popup, each step carrying its picture number.
     EXPECT_EQ(PlanMenuStyle(3, 1).pictures, on);
 
     // Every value but 1 is off: the same items, each without a picture.
-    for (std::uint8_t iconMemu : {0, 2, 255}) {
-        const MenuStylePlan plan = PlanMenuStyle(3, iconMemu);
-        ASSERT_EQ(plan.pictures.size(), on.size());
-        // Pictures off keeps the same targets and commands in the same order. Only the picture
-        // becomes 0, so every item loses its picture.
-        for (size_t i = 0; i < on.size(); ++i) {
-            EXPECT_EQ(plan.pictures[i].target, on[i].target);
-            EXPECT_EQ(plan.pictures[i].command, on[i].command);
-            EXPECT_EQ(plan.pictures[i].picture, 0) << i;
+    const std::vector<MenuPictureStep> off = PictureSteps(false);
+    for (int iconMemu = 0; iconMemu <= 255; ++iconMemu) {
+        if (iconMemu != 1) {
+            EXPECT_EQ(PlanMenuStyle(3, std::uint8_t(iconMemu)).pictures, off) << iconMemu;
         }
     }
-    // A menu picture is the toolbar button's picture of the same command.
-    for (const MenuPictureRow& row : MenuPictureTable()) {
+    // Each step is the table's row at the same place, and a menu picture is the toolbar button's
+    // picture of the same command.
+    const std::vector<MenuPictureRow> table = MenuPictureTable();
+    ASSERT_EQ(table.size(), on.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const MenuPictureRow& row = table[i];
+        EXPECT_EQ((MenuPictureStep{row.target, row.command, row.picture}), on[i]) << i;
         const CommandSpec* command = FindCommand(row.command);
         ASSERT_NE(command, nullptr);
-        // ReportCopy is left out of the check; its row uses picture 4, the same as Copy's rows.
+        // ReportCopy shows the picture of Copy, whose own rows come earlier in the table.
         if (row.command != C::ReportCopy) {
             EXPECT_EQ(command->picture, row.picture) << row.command;
+        } else {
+            EXPECT_EQ(FindCommand(C::Copy)->picture, row.picture);
         }
     }
 }
@@ -131,11 +149,31 @@
         EXPECT_NE(c.highlightText, c.highlightBottom) << s;
     }
     EXPECT_EQ(looks.size(), size_t(kMenuKitStyles));
+    // A kit style out of range has the colours of style 0.
+    for (int s : {-1, kMenuKitStyles, 255})
+        EXPECT_EQ(KitStyleColors(s), KitStyleColors(0)) << s;
     // Style 0's separator is the engraved line, the case the window test checks as a dark line
     // over a light one.
     EXPECT_EQ(KitStyleColors(0).separator, kEngravedLine);
     EXPECT_EQ(kMenuStyleLabels[2], "Офис  XP");
 }
 
+TEST(MenuStylePlan, StyleMenuPastTheListKeepsPlatformMenus) {
+    // StyleMenu is a whole byte, so every value after the last label must act like 0.
+    const MenuStylePlan standard = PlanMenuStyle(0, 1);
+    const MenuColorSet own = KitStyleColors(0);
+    for (int styleMenu = int(kMenuStyleLabels.size()); styleMenu <= 255; ++styleMenu) {
+        const MenuStylePlan plan = PlanMenuStyle(std::uint8_t(styleMenu), 1);
+        EXPECT_FALSE(KitStyleOf(std::uint8_t(styleMenu)).has_value()) << styleMenu;
+        EXPECT_FALSE(plan.kitStyle.has_value()) << styleMenu;
+        EXPECT_EQ(plan.attach, standard.attach) << styleMenu;
+        EXPECT_TRUE(plan.pictures.empty()) << styleMenu;
+        EXPECT_FALSE(plan.replaceColors) << styleMenu;
+        MenuColorSet colors = own;
+        ReplaceMenuColors(std::uint8_t(styleMenu), colors);
+        EXPECT_EQ(colors, own) << styleMenu;
+    }
+}
+
 } // namespace
 } // namespace kalvo
